The scalar key tests do not check their pairs evenly in both operand orders. Equal pairs are compared with the first value on the left only, refused pairs are refused in one order only, and the strictly ordered pairs use the operators in one direction. The check that swapping the operands of a refused pair flips the map order also accepts some results that do not flip. A map needs a consistent order in both directions, so such a fault would go unnoticed. Every pair in the three tables should be checked both ways round, with an exact flip required.

The keys are used in a `std::map`, and a map calls its comparison with the looked-up key sometimes on the left and sometimes on the right. An order that is right for (a, b) but wrong for (b, a) therefore breaks the map, even though a test that only asks about (a, b) is satisfied. The three pair loops in these tests differ in how much of the second direction they look at, and none of them covers it completely.

The clearest fault is in the loop over refused pairs. Its comment says that swapping the operands must flip the result, but the check compares `(key(a) <=> key(b)) < 0` with `(key(b) <=> key(a)) > 0`. That comparison reduces each three-way result to a bool, so it cannot tell equivalent from greater on the left side, or equivalent from less on the right side.

Take a pair where `key(a) <=> key(b)` gives greater and `key(b) <=> key(a)` gives equivalent. The present line evaluates false on the left and false on the right, so it passes, although the order contradicts itself. The same happens when the first result is equivalent and the second is less. If I compare `key(a) <=> key(b)` with `0 <=> (key(b) <=> key(a))`, the first pair of results becomes greater against equivalent, which fails. The second pair becomes equivalent against greater, which fails too. A correct pair, less and greater, becomes less against less and still passes.

In the same loop, `compare` and `compare_keys` are called with `a` on the left only. A rule that recognised a type without an order only in its first operand could refuse one direction and accept the other. I want the refusal itself, and the `Internal` error that goes with it, checked for both operand orders.

The loop over equal pairs has a similar gap. It asks for `compare(key(a), key(b))` and for `key(a) == key(b)`, and it never puts `b` first in a `compare` call. Suppose `compare` returned equivalent for (a, b) and no order for (b, a), which is an easy mistake in a branch that deals with two different types. Both present checks would pass as long as the operator is right for (a, b). With the swapped call in place, the expected value is still equivalent, so the missing order shows up as a failure.

The loop over strictly ordered pairs is the most complete, because it already calls `compare` in both directions. Its operator check is only `key(c.a) < key(c.b)`, though. If `<=>` gave less for both directions, the three present checks would all pass. Requiring greater from `key(c.b) <=> key(c.a)`, and false from `key(c.b) < key(c.a)`, closes that gap.

I could add the missing swapped lines to each loop by hand, but the uneven coverage probably comes from exactly that way of writing them. The ordered and the equal pairs need the same four questions: `compare` and `<=>`, each in both directions. I therefore put them in one helper, `expect_order`, which takes the expected `std::weak_ordering` for (a, b) and derives the one for (b, a) as `0 <=> expected`. That expression turns less into greater, greater into less, and leaves equivalent alone, so no caller has to state the second expectation and possibly get it wrong.

The refused pairs get their own helper, `expect_refused`, because they have no expected ordering. It must still use `ASSERT_FALSE` before it reads `refused.error()`, since the error exists only when no value was returned. Inside a helper, a fatal assertion returns from the helper and not from the test. That is acceptable here, because the unsafe read is still skipped and the test is still marked as failed, while the other direction and the remaining pairs are still examined.

The refused pairs must not be held to a particular direction under `<=>`. The fallback order only has to be total and repeatable, so I require the flip and keep the check that repeating the same comparison gives the same result. A list compared with itself is a useful edge case: according to the present comment its display texts are equal, so both results are equivalent, and equivalent is its own reverse. The comment has to say this in terms of the results, because it currently speaks of both sides being false.

The rows and their meaning stay as they are, and every question that is asked today is still asked. The `SCOPED_TRACE` at the top of each loop matters more now, since a failure inside a helper reports the helper's line and the trace names the pair. The helper's signature names `std::weak_ordering`, so I include `<compare>` directly. Wrapping the values again for each call costs little, because a `ScalarValue` shares its value when it is copied. I expect the stricter checks to hold for the present order, since a map over these keys already depends on it being total.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -75,6 +76,26 @@
 // The stored integer is the value times ten to the `scale`, so decimal(7, 38, 2) stands for 0.07.
 ScalarValue decimal(__int128 unscaled, uint8_t precision, int8_t scale) {
   return fixed(DataType::decimal128(precision, scale), &unscaled, sizeof(unscaled));
+}
+
+// Checks one pair through `compare` and through `<=>`, with the operands both ways round. A map
+// puts a key on either side of its comparison, so both directions have to agree. `0 <=> x` is x
+// with less and greater exchanged; equivalent stays as it is.
+void expect_order(const ScalarValue& a, const ScalarValue& b, std::weak_ordering expected) {
+  EXPECT_EQ(compare(key(a), key(b)), expected);
+  EXPECT_EQ(compare(key(b), key(a)), (0 <=> expected));
+  EXPECT_EQ((key(a) <=> key(b)), expected);
+  EXPECT_EQ((key(b) <=> key(a)), (0 <=> expected));
+}
+
+// Checks that the pair has no order, with `a` as the left operand.
+void expect_refused(const ScalarValue& a, const ScalarValue& b) {
+  EXPECT_EQ(compare(key(a), key(b)), std::nullopt);
+  auto refused = compare_keys(key(a), key(b));
+  // This has to return on failure, because the next line reads an error that exists only when no
+  // value was returned.
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), quarn_core::QuarnErrorKind::Internal);
 }
 
 // Each row: a < b strictly.
@@ -120,9 +141,9 @@
     SCOPED_TRACE(c.what);
     // Both directions are checked, so a rule that ignored which operand came first would fail. The
     // `<` below goes through `<=>`, the path a map takes.
-    EXPECT_EQ(compare(key(c.a), key(c.b)), std::weak_ordering::less);
-    EXPECT_EQ(compare(key(c.b), key(c.a)), std::weak_ordering::greater);
+    expect_order(c.a, c.b, std::weak_ordering::less);
     EXPECT_TRUE(key(c.a) < key(c.b));
+    EXPECT_FALSE(key(c.b) < key(c.a));
   }
 }
 
@@ -151,9 +172,11 @@
   };
   for (const auto& [a, b] : cases) {
     SCOPED_TRACE(a.data_type().to_string() + " " + a.to_string());
-    EXPECT_EQ(compare(key(a), key(b)), std::weak_ordering::equivalent);
-    // `==` is defined through `<=>`, so this also shows that a map would treat the two as one key.
+    expect_order(a, b, std::weak_ordering::equivalent);
+    // `==` is defined through `<=>`, so this also shows that a map would treat the two as one key,
+    // whichever of them it already holds.
     EXPECT_EQ(key(a), key(b));
+    EXPECT_EQ(key(b), key(a));
   }
 }
 
@@ -175,16 +198,13 @@
   };
   for (const auto& [a, b] : cases) {
     SCOPED_TRACE(a.data_type().to_string() + " vs " + b.data_type().to_string());
-    EXPECT_EQ(compare(key(a), key(b)), std::nullopt);
-    auto refused = compare_keys(key(a), key(b));
-    // This has to stop the test on failure, because the next line reads an error that exists only
-    // when no value was returned.
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().kind(), quarn_core::QuarnErrorKind::Internal);
+    expect_refused(a, b);
+    expect_refused(b, a);
     EXPECT_EQ((key(a) <=> key(b)), (key(a) <=> key(b)));
-    // Swapping the operands must flip the result. For the list against itself the display texts
-    // are equal, so both sides are false.
-    EXPECT_EQ((key(a) <=> key(b)) < 0, (key(b) <=> key(a)) > 0);
+    // Swapping the operands must flip the result exactly: less against greater, and equivalent
+    // only against equivalent. For the list against itself the display texts are equal, so both
+    // results are equivalent.
+    EXPECT_EQ((key(a) <=> key(b)), (0 <=> (key(b) <=> key(a))));
   }
   // A map of one column's keys finds every key between two bounds.
   std::map<OrderableScalarValue, int> keys;
